The URL fuzz target runs the parser only without a state override. The path used by the API's scheme, host, hostname and port setters gets no fuzzing, although it promises a current href on success and an unchanged URL on failure. Fuzz those four setters on the base URL, using the text after the newline as the value. Existing inputs must keep their meaning.

The fuzz entry point parses the part before the newline as a base, checks it, and then parses the rest against it. Both calls go to `host::url::parse`, so no state override is exercised here. `parse_with_override` is the more delicate function, because it changes a caller's `Url` in place. Its contract has two clear promises: after success `href` is current, and after failure the URL is unchanged. A half-applied host or port, or a stale `href`, would break them, and arbitrary text is a good way to look for that.

The input already holds what a setter needs, namely a valid URL and a piece of text. I therefore reuse the base and the text instead of adding a selector byte or a third line, which would change the meaning of inputs people may have saved. Each override works on its own copy of the base, so one setter cannot influence the next, and the later `parse(text, ...)` still sees the base as it was parsed.

The harness should call the parser as the URL API does. The scheme setter appends ":" to its value, so I do the same; without it, a plain "https" would probably just fail. Host and hostname are skipped for an opaque path. Port is also skipped for a missing or empty host and for the file scheme. I leave out pathname, search and hash because their setters first empty a field. That makes `href` stale before the call, and it muddies what "unchanged" means. The username and password setters stay out too, since their declared contract does not say that `href` is refreshed.

After each call I require `href` to equal `serialize()`, and on failure I also require `href` to equal its earlier value. Together these show that the serialized URL survived a failure. I deliberately do not require the result to parse back to itself. Changing `http://h/C|/` to the file scheme keeps the path, while a fresh parse of a file URL normalises the drive letter to `C:`, so that check would probably trap on correct behaviour.

Take a base of `http://example.com:8080/` and the text `99999`. Today the text is only resolved as a relative URL and tried as a domain and as Unicode. With the new checks it is also a port, which is out of range, so the copy must still have the href `http://example.com:8080/`. As a host it is a numeric IPv4 address, so the href should become `http://0.1.134.159:8080/` and must match its serialization. With `mailto:a` and the text `https`, only the scheme override runs, because the path is opaque. An input without a newline, or with a base that does not parse, gets no override checks. Those two examples would make useful seeds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the URL parser and to domain to ASCII. Input: a base URL, a
 // newline, then the URL to parse (no newline: no base). Checks that a parsed URL's href is
 // its serialization and parses again to itself, that a domain comes out of domain to ASCII
-// as a fixed point (ASCII, unchanged), and that Punycode and NFC round-trip on the input.
+// as a fixed point (ASCII, unchanged), that Punycode and NFC round-trip on the input, and
+// that the text, used as the value of the API's scheme, host, hostname and port setters on
+// the base URL, leaves an href that is the serialization, unchanged when the setter fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,29 @@
         const auto ascii = host::url::domain_to_ascii(url.host->serialized, false);
         require(ascii.has_value() && *ascii == url.host->serialized);
     }
+}
+
+// Runs one state override on a copy of a parsed URL.
+void check_override(host::url::Url url, std::string_view value, host::url::State state) {
+    const std::string before = url.href;
+    const auto result = host::url::parse_with_override(value, url, state);
+    require(url.href == url.serialize());
+    if (!result) require(url.href == before);
+}
+
+// The overrides of the API setters that empty no field first, under the setters' own
+// conditions. The result need not parse to itself: a path kept under a new scheme may be
+// normalized differently there.
+void check_setters(const host::url::Url& url, std::string_view text) {
+    using host::url::State;
+    // The scheme setter parses its value followed by ":".
+    check_override(url, std::string(text) + ':', State::SchemeStart);
+    if (url.has_opaque_path) return;
+    check_override(url, text, State::Host);
+    check_override(url, text, State::Hostname);
+    // A URL without a host, with an empty one or with the file scheme cannot have a port.
+    if (!url.host || url.host->serialized.empty() || url.scheme == "file") return;
+    check_override(url, text, State::Port);
 }
 
 void check_domain(std::string_view text) {
@@ -60,6 +85,7 @@
         if (auto parsed = host::url::parse(input.substr(0, newline))) {
             check_url(*parsed);
             base = *std::move(parsed);
+            check_setters(*base, text);
         }
     }
     if (const auto url = host::url::parse(text, base ? &*base : nullptr)) check_url(*url);
